In SetListaObj the sequence of sections for the INSS list is written out again in full for FGTS, and the shorter sequence for RAIS is repeated for SF and PIS. The call order decides the row order, so a change to one copy can silently leave the others behind. State each of these two sequences once, with the same rows, texts and order in every list as today.

SetListaObj fills INSS and FGTS with the same five steps: Normal with "FOLHA NORMAL", FeriasOu13 with I2, FeriasOu13 with I3, Total and OutrasInformacoes. The two groups differ only in the list, the TTipoBase value and the label. Further down, RAIS, SF and PIS each repeat a shorter sequence of Normal, Total and OutrasInformacoes, and there the section text varies as well. The comment above the first group says that the order of the calls is the order of the rows and that OutrasInformacoes must come after Total. Today that rule has to be respected separately in every copy. Each call also repeats the list, the type and the label, so one wrong argument in a pasted line would send rows to the wrong list and still compile.

I want one local lambda per sequence. mesFeriasE13 takes the list, the type and the label, and holds the five steps. soMes takes those three plus the section text, and holds the three steps. The existing comment about order then sits directly above the first lambda, where it describes the calls inside it. Lambdas suit this because the builders are members that are called on this object, and the sequences are needed only while the lists are being loaded. New member functions would need declarations in the class for something that a single function uses.

I considered one lambda for all five lists, with a flag for the vacation and 13th salary sections. That would put a condition in the middle of a sequence whose whole value is that it reads straight down, and the section text would still have to be passed for three of the lists. Two short lambdas are clearer. The income tax calls stay as they are, because that list goes through FeriasOu13IR and TotalIR, which take no type or label, so it does not fit either sequence. GRRF(lvGRRF) also keeps its place after FGTS.

For FGTS, the present lines call Normal(lvFGTS, B::baseFGTS, "FGTS", "FOLHA NORMAL"), then the "FÉRIAS" and "13º SALÁRIO" sections, Total and OutrasInformacoes. With the new lines, mesFeriasE13(lvFGTS, B::baseFGTS, "FGTS") makes those same five calls with the same arguments. For PIS, soMes(lvPIS, B::basePIS, "PIS", "BASES PARA PIS") gives Normal that text and passes the label "PIS" to all three builders, exactly as now. The lists are still filled in the same order, and the choice of TabAtiva that follows is untouched.

A test should load bases with non-zero amounts for both INSS and FGTS, including vacation and 13th salary, and compare the complete row sequence of each list. It should do the same for RAIS, SF and PIS, checking the label and the section text, since a swapped argument in one of the short calls is the most likely mistake here. Supplying the informative bases as well would confirm that their rows still follow the total.

@@ -80,16 +80,15 @@
     using B = TTipoBase;
     // The order of these calls is the order of the rows. OutrasInformacoes comes after Total
     // because its amounts are informative and are not part of that total.
-    Normal(lvINSS, B::baseINSS, "INSS", "FOLHA NORMAL");
-    FeriasOu13(lvINSS, B::baseINSS, "INSS", I2, "FÉRIAS");
-    FeriasOu13(lvINSS, B::baseINSS, "INSS", I3, "13º SALÁRIO");
-    Total(lvINSS, B::baseINSS, "INSS");
-    OutrasInformacoes(lvINSS, B::baseINSS, "INSS");
-    Normal(lvFGTS, B::baseFGTS, "FGTS", "FOLHA NORMAL");
-    FeriasOu13(lvFGTS, B::baseFGTS, "FGTS", I2, "FÉRIAS");
-    FeriasOu13(lvFGTS, B::baseFGTS, "FGTS", I3, "13º SALÁRIO");
-    Total(lvFGTS, B::baseFGTS, "FGTS");
-    OutrasInformacoes(lvFGTS, B::baseFGTS, "FGTS");
+    const auto mesFeriasE13 = [&](Lista &l, B tipo, const std::string &rotulo) {
+        Normal(l, tipo, rotulo, "FOLHA NORMAL");
+        FeriasOu13(l, tipo, rotulo, I2, "FÉRIAS");
+        FeriasOu13(l, tipo, rotulo, I3, "13º SALÁRIO");
+        Total(l, tipo, rotulo);
+        OutrasInformacoes(l, tipo, rotulo);
+    };
+    mesFeriasE13(lvINSS, B::baseINSS, "INSS");
+    mesFeriasE13(lvFGTS, B::baseFGTS, "FGTS");
     GRRF(lvGRRF);
     // Income tax has its own builders because dependants and other values lower its base, and
     // because the self-employed percentage applies to the earnings alone.
@@ -98,15 +97,16 @@
     FeriasOu13IR(lvIRRF, I3);
     TotalIR(lvIRRF);
     OutrasInformacoes(lvIRRF, B::baseIRRF, "IRRF");
-    Normal(lvRais, B::baseRais, "RAIS", "BASES PARA RAIS");
-    Total(lvRais, B::baseRais, "RAIS");
-    OutrasInformacoes(lvRais, B::baseRais, "RAIS");
-    Normal(lvSalFamilia, B::baseSalFamilia, "SF", "SALÁRIO FAMÍLIA");
-    Total(lvSalFamilia, B::baseSalFamilia, "SF");
-    OutrasInformacoes(lvSalFamilia, B::baseSalFamilia, "SF");
-    Normal(lvPIS, B::basePIS, "PIS", "BASES PARA PIS");
-    Total(lvPIS, B::basePIS, "PIS");
-    OutrasInformacoes(lvPIS, B::basePIS, "PIS");
+    // The remaining lists go from the month's section straight to the total, without vacation or 13th
+    // salary sections.
+    const auto soMes = [&](Lista &l, B tipo, const std::string &rotulo, const std::string &texto) {
+        Normal(l, tipo, rotulo, texto);
+        Total(l, tipo, rotulo);
+        OutrasInformacoes(l, tipo, rotulo);
+    };
+    soMes(lvRais, B::baseRais, "RAIS", "BASES PARA RAIS");
+    soMes(lvSalFamilia, B::baseSalFamilia, "SF", "SALÁRIO FAMÍLIA");
+    soMes(lvPIS, B::basePIS, "PIS", "BASES PARA PIS");
     switch (FTipoBase) {
     case B::baseFGTS:
         TabAtiva = "tsFGTS";
